The LiveSessions batching test claims that the final Stop writes a new user's session, but user 100004 is already in the store by then. The closing check would pass even if that record were lost. Make the test prove that Stop saves both a renewed session and a first-time one.

Just before `sessions` leaves scope, the test puts a record for user 100004, and its comment calls this a new user. The earlier puts in the test probably already include 100004, in which case the first `Flush` has stored a session for that user. The closing `EXPECT_TRUE(reopened.FindSession(100004).has_value())` then succeeds because of the older row and says nothing about `Stop`. The check that `Batches` is 3 does not close the gap, because it counts batches and does not look at what they carry.

Suppose `Stop` handed the store a third batch without the pending record. Under the present lines, `Batches` is still 3 and 100004 is still found, so the test passes. With the check on `LastSeen`, the reopened store returns 1993 for 100004 where 2000 is expected, and the test fails. For user 100011, who has no earlier record, the lookup finds nothing and the test fails there too.

Switching to an unused id alone would make the comment true, but it would lose the case where a session already in the store is renewed. That case matters because a keep-alive for a known user is the ordinary load on this class. I therefore keep 100004 and give it a distinct `LastSeen` of 2000, and I add 100011 as the user who is really new. Both go through the same `Put`, so one `Stop` has to deliver both records.

The starting state needs pinning as well, otherwise the same mistake could return unnoticed. Before the scope ends, the store must still hold 1993 for 100004 and no session for 100011. This also shows that `Put` alone has not reached the store. After reopening the file, I assert that each record exists before reading its `LastSeen`, so a missing row gives a clean failure instead of a dereference of an empty optional. The checks on 100002, 100003 and the batch count stay as they are.

@@ -304,19 +304,30 @@
         // The second batch carries the removal of 100003 to the store.
         sessions.Flush();
         EXPECT_EQ(store->Batches, 2);
-        // This record for a new user is written only by the Stop that runs when sessions leaves
-        // scope.
+        // The first Flush wrote 100004 at 1993, so the LastSeen of 2000 tells this record, written
+        // only by the Stop that runs when sessions leaves scope, from the older one.
         session.UserID = 100004;
+        session.LastSeen = 2000;
         sessions.Put(session);
+        // 100011 is new: the store has no session for it before Stop.
+        session.UserID = 100011;
+        sessions.Put(session);
+        EXPECT_EQ(store->FindSession(100004)->LastSeen, 1993);
+        EXPECT_FALSE(store->FindSession(100011).has_value());
     } // Stop writes what is left.
     // The third batch is the one written by Stop.
     EXPECT_EQ(store->Batches, 3);
     // A fresh store on the file shows what the three batches left: 100002 kept, 100003 removed,
-    // 100004 written.
+    // 100004 renewed, 100011 written.
     TSqliteStateStore reopened(dir / "state.sqlite");
     EXPECT_TRUE(reopened.FindSession(100002).has_value());
     EXPECT_FALSE(reopened.FindSession(100003).has_value());
-    EXPECT_TRUE(reopened.FindSession(100004).has_value());
+    const auto renewed = reopened.FindSession(100004);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->LastSeen, 2000);
+    const auto added = reopened.FindSession(100011);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->LastSeen, 2000);
 }
 
 } // namespace
